First set-up of a sync remote can stop halfway and leave the user stuck. If the remote stores the new key envelope but its answer is lost, set-up fails, the recovery key is never handed over, and a retry says only that the remote version changed.

Set-up should recognise its own envelope on the remote and finish normally. If the remote is already set up, or this device could not save its key or state afterwards, the message should tell the user to unlock instead. Callers must still be able to test for the same underlying errors.

Set-up has one step that cannot be taken back, which is `PutKeyEnvelope`. Before it, a failure costs nothing. After it, the remote belongs to a data key that exists in the envelope and in this process. `Initialize` treats a failed result from that call as proof that nothing was stored, and returns the error at once. For a network call that is not a safe conclusion, because the remote can commit the write and the reply can still be lost.

Take a WebDAV remote that is empty. `CreateKeyEnvelope` makes an envelope, the server stores it, and the connection drops before the reply arrives. Under the present lines `stored` holds a transport error, `Initialize` returns it, and `*recoveryKey` keeps whatever the caller put there, say an empty string. The recovery key text goes away with `made`, although the remote now holds a data key wrapped under it. The header says the caller receives that text once the remote holds the envelope, whatever the result, so this case breaks the contract.

The retry is no better. On the second call `GetKeyEnvelope` succeeds, so the whole check for existing data is skipped, a second envelope is derived, and `PutKeyEnvelope` with expected version 0 answers `ErrVersionChanged`. The user reads "sync: 远端版本已变更", which does not say that the remote is ready and that unlocking with the passphrase just typed would work.

The outcome can be settled by asking the remote. If the put fails, I read the envelope back and compare it with the one offered through `SameEnvelope`, which compares every member except `UpdatedAt`. The envelope carries a salt, nonces and wrapped keys made for this attempt, so equality means the remote holds this very envelope. In the example, the read-back matches, `recoveryKey` receives the text, the key is cached, the state is saved, and `Initialize` succeeds.

The same comparison handles `ErrVersionChanged`. That answer usually means that another device was first, but it could also follow a request that was sent twice, where the second copy runs into the first. I do not know whether any provider resends this request, and with the read-back it does not matter: an equal envelope is ours, and a different one is another device's.

Not every failure should turn into success, though. `ErrNoConditionalWrite` and `ErrWeakETag` are verdicts about the store, and they stay true even if the envelope did arrive. `ErrInvalidResponse` and `ErrResponseTooLarge` mean that the remote's answers cannot be relied on. For these four I keep the error and stop, but I still hand over the recovery key if the read-back shows our envelope. That matches how a successful put with a differing reply is treated today: the key is handed over first, then `ErrInvalidResponse` ends set-up.

I considered handing over the recovery key on every failed put, which would need no second request. It would give users a key for an envelope that was never stored, for instance when the server was simply down, and they could keep it next to the real one from a later attempt. Reading back first means that the caller gets a key only when the remote's answers support it. If the read-back fails too, or finds no envelope, the put's own error is returned unchanged, as now.

For a remote that already has another envelope, I wrap the error in a text that says the remote is set up and should be unlocked. `core::WrapText` keeps the inner error comparable, so a caller testing for `ErrVersionChanged` still matches. For the S3 and WebDAV backends the check before key creation already fetches the envelope, so it can answer right there. Going on would only derive keys for a put that the provider contract says must fail with `ErrVersionChanged`.

A second way to get stuck lies after the put. Suppose `cacheKey` succeeds and `SaveSyncState` fails because the disk is full. Today the caller gets the bare storage error, with no hint that the remote is done. A retry then finds the cached key and returns `ErrTargetChanged`, whose text "sync: 同步目标已变更，请先解除原同步关联" tells the user to detach from a target that has not changed at all.

Both halves need an answer. The local failure gets a text saying that the remote is set up, that the recovery key should be noted, and that unlocking finishes the job, with the storage error's own words in brackets. On a retry, I compare the cached envelope with the remote's. If they are the same, the `ErrTargetChanged` carries the text about an existing set-up; otherwise, or if the remote cannot be read, the plain `ErrTargetChanged` stays. In the disk-full example, the retry therefore points to unlocking, which accepts the same data key and saves the state again.

I did think about undoing the remote write when a local step fails. `RemoteProvider` has no operation that removes an envelope, and another device could have unlocked with it in the meantime. Finishing through unlock is the safer direction, because that path already does the two local steps that are missing.

The check for existing data and the put with its read-back both become file-local functions that take a `RemoteProvider&`, since neither needs engine state and the class declaration stays as it is. `Initialize` then caches `made->Envelope` instead of the reply. This stores the same thing: the two are equal in every member except `UpdatedAt`, and `cacheKey` probably stores no update time, which is worth confirming. The code that strips "sync: " before text goes into brackets is now needed twice, so it becomes a small helper that `envelopeNotFound` shares, with its messages unchanged.

The cost is one more `GetKeyEnvelope` after a failed put and one more when set-up meets a cached key, both on failing paths. A set-up that runs cleanly makes the same remote calls as before. If the context has ended, I expect the read-back to fail at once with the context's error, and the caller then still gets the error from the put.

Tests should use a remote that stores the envelope and then returns a transport error, and expect success, a filled recovery key that unlocks a second device, and a cached key. The same remote returning `ErrNoConditionalWrite` should give that error together with a filled recovery key. A remote that stores nothing should give its own error and leave the string untouched. A second device setting up the same remote should match `ErrVersionChanged`, and a repeated set-up on the first device should match `ErrTargetChanged`, both with the text about unlocking.

@@ -6,10 +6,15 @@
  * readCache, and cachedKeyForEnvelope refuses it when the remote's envelope is no longer the
  * cached one. ErrSyncLocked means that no usable key is held here, and callers test for it to tell
  * that case from a real failure.
+ *
+ * Storing the envelope is the one step of set-up that cannot be taken back. When it fails, the
+ * remote is read back, because it may have taken the envelope although its answer was lost; what
+ * fails after it is finished by an unlock, not by a second set-up.
  */
 #include "internal/sync/engine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "internal/core/encoding.h"
 #include "internal/core/json.h"
@@ -186,14 +191,20 @@
 
 namespace {
 
+// The text of an error as it goes into the brackets of a longer message.
+std::string errorDetail(const core::Error& err) {
+  std::string detail = err.Message();
+  // Drops the six characters of the prefix, so that it does not appear a second time inside the
+  // brackets.
+  if (detail.starts_with("sync: ")) detail.erase(0, 6);
+  return detail;
+}
+
 // The envelope a remote does not have: gone from under a device that holds
 // its key, or never written. The store's own words (the HTTP status) follow
 // in brackets.
 core::Error envelopeNotFound(const core::Error& err, bool keyHeld) {
-  std::string detail = err.Message();
-  // Drops the six characters of the prefix, so that it does not appear a second time inside the
-  // brackets.
-  if (detail.starts_with("sync: ")) detail.erase(0, 6);
+  const std::string detail = errorDetail(err);
   if (keyHeld) {
     std::string text(ErrEnvelopeMissing().Message());
     return core::WrapText(ErrEnvelopeMissing(), text + "（" + detail + "）");
@@ -249,13 +260,94 @@
 
 // ---- set-up and unlock ----
 
+namespace {
+
+// Set-up met a remote that has its envelope already: the way on is to unlock. The result still
+// answers as `as`.
+core::Error alreadySetUpError(const core::Error& as) {
+  return core::WrapText(as, "sync: 远端已经设置过同步口令，无需再次设置；请用该同步口令或恢复密钥解锁");
+}
+
+// The remote holds the new envelope, but this device failed to keep the key or the state. Unlocking
+// does both local steps again, so the text sends the user there.
+core::Error notKeptError(const core::Error& err) {
+  return core::WrapText(err, "sync: 远端已设置完成，但本设备未能保存同步密钥或同步状态；请记下恢复密钥，"
+                             "排除故障后用同步口令或恢复密钥解锁（" +
+                                 errorDetail(err) + "）");
+}
+
+// The answer to a set-up on a device that already holds a key. A key that belongs to this very
+// remote is what a set-up leaves behind when only its last step failed. A remote that cannot be
+// read gives the plain error.
+core::Error keyInUseError(const core::Context& ctx, RemoteProvider& remote, const KeyEnvelope& cached) {
+  auto env = remote.GetKeyEnvelope(ctx);
+  if (env && cached.SameEnvelope(*env)) return alreadySetUpError(ErrTargetChanged());
+  return ErrTargetChanged();
+}
+
+// Succeeds only for an object store that holds no envelope, no records and no snapshots.
+core::Status checkUnused(const core::Context& ctx, RemoteProvider& remote) {
+  auto env = remote.GetKeyEnvelope(ctx);
+  // Storing a first envelope would be refused with ErrVersionChanged; answering here saves the
+  // key derivation.
+  if (env) return core::Fail(alreadySetUpError(ErrVersionChanged()));
+  if (!env.error().Is(ErrRemoteNotFound())) return core::Fail(env.error());
+  auto page = remote.Pull(ctx, 0, 1);
+  if (!page) return core::Fail(page.error());
+  // One record is enough to prove that data exists, and a revision above 0 counts even when
+  // the page is empty. Snapshots are checked next, since they can exist without records.
+  if (page->ServerRev > 0 || !page->Records.empty()) return core::Fail(ErrRemoteHasData());
+  auto snaps = remote.ListSnapshots(ctx);
+  if (!snaps) return core::Fail(snaps.error());
+  if (!snaps->empty()) return core::Fail(ErrRemoteHasData());
+  return core::Ok();
+}
+
+// Failures that say something about the store itself. They stay true even if the envelope
+// arrived, so set-up must not go on after one.
+bool storeUnfit(const core::Error& err) {
+  return err.Is(ErrNoConditionalWrite()) || err.Is(ErrWeakETag()) || err.Is(ErrInvalidResponse()) ||
+         err.Is(ErrResponseTooLarge());
+}
+
+// The outcome of offering a first envelope. Both members can be set: the remote took the envelope,
+// and set-up must stop all the same.
+struct envelopeWrite {
+  bool Taken = false;                  // the recovery key is of use and goes to the caller
+  std::optional<core::Error> Failure;  // why set-up stops, if it does
+};
+
+envelopeWrite storeEnvelope(const core::Context& ctx, RemoteProvider& remote, const KeyEnvelope& env) {
+  auto stored = remote.PutKeyEnvelope(ctx, env, 0);
+  if (stored) {
+    // A key cached with an envelope other than the one it was made for would not match later, so a
+    // differing reply ends set-up before anything is stored locally.
+    if (!stored->SameEnvelope(env)) return {true, ErrInvalidResponse()};
+    return {true, std::nullopt};
+  }
+  // The write may have gone through although the call failed. The salt, the nonces and the wrapped
+  // keys are new in each envelope, so an equal one on the remote can only be this one.
+  const core::Error& err = stored.error();
+  auto held = remote.GetKeyEnvelope(ctx);
+  const bool ours = held && held->SameEnvelope(env);
+  if (storeUnfit(err)) return {ours, err};
+  if (ours) return {true, std::nullopt};
+  if (held) return {false, alreadySetUpError(err)};
+  // No envelope, or no answer to the question either: the first failure is the one to tell.
+  return {false, err};
+}
+
+}  // namespace
+
 core::Status Engine::Initialize(const core::Context& ctx, std::string_view passphrase, std::string* recoveryKey) {
   // The mutex is not recursive, so the helpers called below must not lock it themselves.
   std::lock_guard lock(mu_);
   auto state = activeState(ctx);
   if (!state) return core::Fail(state.error());
-  if (auto cached = readCache(ctx, nullptr); cached) {
-    return core::Fail(ErrTargetChanged());  // set-up never overwrites a key in use
+  KeyEnvelope cachedEnv;
+  if (auto cached = readCache(ctx, &cachedEnv); cached) {
+    cached->Reset();
+    return core::Fail(keyInUseError(ctx, *remote_, cachedEnv));  // set-up never overwrites a key in use
   } else if (!cached.error().Is(ErrSyncLocked())) {
     return core::Fail(cached.error());
   }
@@ -264,31 +356,21 @@
   // would not carry: that device would be told its passphrase is wrong and
   // this one could read nothing. Set-up stops and says how to go on.
   if (backend_ == BackendS3 || backend_ == BackendWebDAV) {
-    if (auto env = remote_->GetKeyEnvelope(ctx); !env) {
-      if (!env.error().Is(ErrRemoteNotFound())) return core::Fail(env.error());
-      auto page = remote_->Pull(ctx, 0, 1);
-      if (!page) return core::Fail(page.error());
-      // One record is enough to prove that data exists, and a revision above 0 counts even when
-      // the page is empty. Snapshots are checked next, since they can exist without records.
-      if (page->ServerRev > 0 || !page->Records.empty()) return core::Fail(ErrRemoteHasData());
-      auto snaps = remote_->ListSnapshots(ctx);
-      if (!snaps) return core::Fail(snaps.error());
-      if (!snaps->empty()) return core::Fail(ErrRemoteHasData());
-    }
+    if (auto st = checkUnused(ctx, *remote_); !st) return st;
   }
   auto made = CreateKeyEnvelope(passphrase);
   if (!made) return core::Fail(made.error());
-  auto stored = remote_->PutKeyEnvelope(ctx, made->Envelope, 0);
-  if (!stored) return core::Fail(stored.error());
-  // The remote already holds the envelope, and the only other copy of this text is wiped next.
+  const envelopeWrite write = storeEnvelope(ctx, *remote_, made->Envelope);
+  // Once the remote has taken the envelope, the only other copy of this text is wiped next.
   // Handing it over before the remaining steps means a failure in them does not lose it.
-  if (recoveryKey != nullptr) *recoveryKey = made->RecoveryKey;
+  if (write.Taken && recoveryKey != nullptr) *recoveryKey = made->RecoveryKey;
   core::Wipe(made->RecoveryKey);
-  // A key cached with an envelope other than the one it was made for would not match later, so a
-  // differing reply ends set-up before anything is stored locally.
-  if (!stored->SameEnvelope(made->Envelope)) return core::Fail(ErrInvalidResponse());
-  if (auto st = cacheKey(ctx, made->DataKey.span(), *stored); !st) return st;
-  return store_->SaveSyncState(ctx, *state);
+  if (write.Failure) return core::Fail(*write.Failure);
+  // The remote's envelope equals the one made here in all but the update time, which the cache
+  // does not keep.
+  if (auto st = cacheKey(ctx, made->DataKey.span(), made->Envelope); !st) return core::Fail(notKeptError(st.error()));
+  if (auto st = store_->SaveSyncState(ctx, *state); !st) return core::Fail(notKeptError(st.error()));
+  return core::Ok();
 }
 
 // Shared by both unlock calls, which differ only in `unwrap`; it runs while the mutex is held and
